When an event handler fails while the error box from an earlier failure is still open, a second box opens on top of the first. A paint handler that fails on each repaint can pile up boxes this way.

Please show one standard error box at a time. Errors that arrive while it is open should follow in order once it is closed, and a text already shown or waiting in that run should not be repeated. If the program is told to terminate meanwhile, the waiting errors should be dropped. A replacement error box must keep receiving every error immediately.

ShowException ends in a direct call to QMessageBox::critical. That function runs its own event loop and returns only when that loop ends. While the loop runs, the program still delivers paint and timer events, so handlers still run. If one of them throws, the Guarded template in FormEvents.h catches the exception and calls ShowException again, from inside the first call. Nothing there checks whether a box is already open, so a second box opens on top.

The worst case is a paint handler that fails consistently. Each repaint that happens while a box is open adds another box, and opening or moving a box can probably cause such a repaint. Each nested call also passes QApplication::activeWindow() as the parent, which by then is probably the previous box. The user has to dismiss a stack of identical messages, and the call stack grows with it.

Two simpler remedies come to mind. Discarding any error that arrives while a box is open would stop the stacking, but it would also hide a different failure that the user ought to see. Queuing every error without comparing texts would only turn the stack into an equally long sequence. I therefore want a queue that remembers the texts of the current run, both shown and waiting, and accepts each text once. The run starts with the first error and ends when no text is left to show.

Remembering the shown texts matters as well as the waiting ones. Suppose two handlers fail alternately with texts A and B. If I compared only with the open box and the waiting texts, A could be queued again while B is on screen, then B again while A is on screen, and the loop would never finish. With the whole run remembered, it ends after A and B. A later failure with text A starts a new run and is shown again, so a persistent fault is not silenced for good.

Take a concrete sequence: A opens the box, and while it is open A arrives twice and B once. Today that gives four boxes, three of them nested. With the queue, Add returns true for the first A, so that call does the showing. The two repeats are already in texts_ and are ignored, B is appended, and both later kinds of call return at once. When the user closes A, Next returns B, and after B it returns nothing. The user sees two boxes, one after the other. A single isolated error still gives exactly one box with the same caption, text and choice of parent.

One consequence for callers is that ShowException no longer always blocks until its own text has been dismissed. If a box is already open, it returns immediately and the outer call shows the text later. For Guarded this should be harmless, because it does nothing after reporting the error. It also lets the failing event finish instead of staying suspended beneath another box.

Terminate needs attention too. It calls QCoreApplication::exit, which also ends the box's event loop, so critical returns while texts may still be waiting. Showing the next one at that point would open a box in a program that is shutting down. Terminate therefore stops the run, which drops the waiting texts and refuses any that arrive before the outer call unwinds. If no run is active, stopping has no effect, so an error raised after Terminate with no box open is still shown as it is now.

The state has to be reset even if showing the box throws, for example because memory runs out. Otherwise texts_ would stay non-empty, Add would keep returning false, and every later error would vanish without a box. A qScopeGuard around the loop ends the run on every exit path. It only needs the QScopeGuard header from Qt, which the file already builds on.

The queue can live in this file's anonymous namespace. There is one global Application, and the state concerns only how this file drives the standard box, so the class declaration in Forms.h does not have to change. The branch for errorBox_ stays ahead of the queue and returns before reaching it. The test fixture that installs its own box through SetErrorBox therefore still receives each error as it occurs, repeats included.

A test should leave the replacement box unset, raise one error, and use timers to raise more while the standard box is open. It should check that only one message box is visible at a time, that a different text appears after the first is closed, and that a repeated text does not. A second case should call Terminate with a text waiting and expect no further box. A third should raise the same text again after the run has ended and expect a box, which confirms the reset.

@@ -10,9 +10,12 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace form_events;
 
@@ -37,6 +40,41 @@
         return handled;
     }
 };
+
+// The texts the error box has to show, from when it opens until the last of them has
+// been closed. A handler may fail again while the box waits for the user (a paint
+// handler may with every repaint): its error then waits for the open box rather than
+// opening another on top, and a text is shown only once in a series.
+class TErrorSeries {
+  public:
+    // Takes an error's text, unless the series has it already or has been stopped.
+    // Returns whether the text begins a series: the caller is then the one to show it.
+    bool Add(const QString& text) {
+        const bool begins = texts_.isEmpty();
+        if (!stopped_ && !texts_.contains(text)) {
+            texts_.append(text);
+        }
+        return begins;
+    }
+    // The text whose turn it is; nothing once all were shown or the series was stopped.
+    std::optional<QString> Next() {
+        if (stopped_ || next_ == texts_.size()) {
+            return std::nullopt;
+        }
+        return texts_.at(next_++);
+    }
+    // The program ends: what still waits is not shown. Does nothing without a series.
+    void Stop() { stopped_ = !texts_.isEmpty(); }
+    // The series is over: the next error begins a new one.
+    void End() { *this = TErrorSeries(); }
+
+  private:
+    QStringList texts_; // those shown and those waiting, in the order they came
+    qsizetype next_ = 0;
+    bool stopped_ = false;
+};
+
+TErrorSeries errorSeries;
 
 } // namespace
 
@@ -148,6 +186,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    errorSeries.Stop();
     QCoreApplication::exit(0);
 }
 
@@ -161,7 +200,15 @@
         errorBox_(title_, text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), title_, text);
+    // The box runs an event loop, in which handlers may fail again: their errors come
+    // here while it is open, and the call that opened it shows them in their turn.
+    if (!errorSeries.Add(text)) {
+        return;
+    }
+    const auto end = qScopeGuard([] { errorSeries.End(); });
+    while (const std::optional<QString> next = errorSeries.Next()) {
+        QMessageBox::critical(QApplication::activeWindow(), title_, *next);
+    }
 }
 
 void TApplication::DestroyForms() {
